When a side has no shading lines yet, Shading only brings an 8-bit or 16-bit band to 8 bits and pixel order. Lines appended after the real image height keep the bytes they came with, although the file promises them the side's background. Such bands should show that background there too, and Shading should report failure when those lines cannot be filled. The step must still stay to be done.

When the black or the white line of a side is empty, Shading takes a short path. An 8-bit band goes straight to UnshadedInPixelOrder, and a 16-bit band goes through ReduceUnshadedTo8Bits first. Neither branch looks at the real image height, so the appended lines are treated like sensor data and only converted. The comment at the top of the file says without exception that lines from the real height on are blank space and take the side's background, so this path breaks a rule that the file states itself.

Take an 8-bit gray band of 100 lines with a real height of 80, whose appended lines hold zeros. At present Shading returns true and lines 80 to 99 are still zeros, which is a black strip below the page. With the change, the same call fills lines 80 to 99 with the side's background and leaves lines 0 to 79 to the conversion alone. If the real height is 0 or equals 100, ImageLines should give the full height, so the function returns true right after the conversion, as it does now.

I fill after the conversion, not before it. By then both depths have arrived at 8-bit pixel order, so one call to ImageBottomFillFilter serves both, and no 12-bit background levels are needed. That is also why I join the two branches: they differ only in the reduction, and the log text stays the same because bps is printed into it. Painting inside ReduceUnshadedTo8Bits would miss the 8-bit bands. Sending these bands through ShadeIntoNewImage would cost a second image, and Shading would then mark the step as done, which must not happen while the shading data are missing.

The fill writes to the image's buffer, so I first ask HoldsLines whether the whole height really lies there. This matters for an 8-bit image in file mode, whose pointer is the address of a path and not of pixels. A band that has appended lines but does not hold them now gets an error line and false, where an 8-bit one could pass before. A failed fill also gives false, because a band with a wrong strip should not look finished. Bands without appended lines return before this check, so nothing new can fail for them. The process flag is not touched, and a later call would paint the same lines with the same background again, which is harmless.

A test should pin down 8-bit and 16-bit bands, gray and plane-order colour, with a real height below the height and no shading lines. It should check that the real lines are converted as before, that the appended lines hold the background, and that the step is not marked as done. One more case with a real height of 0 should show that no line is painted. I still have to check that ImageBottomFillFilter finds the side from the band's own information, which is probably so because the band keeps that information on this path.

@@ -10,7 +10,8 @@
 // off a 12-bit level. Samples the shading lines do not reach, and images
 // made of blank space, pass as without shading data (a 12-bit level / 16,
 // 8 bits unchanged). Lines from the image's real height on are blank
-// space the scanner object appended: they take the side's background
+// space the scanner object appended: they take the side's background,
+// also in a band that comes to 8 bits without shading lines
 // (in Shading16 as 12-bit levels, sixteen times the 8-bit background).
 // Cost: one pass per line over the raw buffers, O(samples).
 #include <algorithm>
@@ -154,15 +155,24 @@
   if (m_ShadingBlack[side].GetSize() == 0 || m_ShadingWhite[side].GetSize() == 0) {
     CLogFile::Printf("CVyrKorrixFilter::Shading GetSize == 0");
     // Without lines the band only comes to 8 bits and, colour, to pixel
-    // order, as every step after this one takes it; the step stays to be
-    // done.
-    if (bps == 8) {
-      CLogFile::Printf("CVyrKorrixFilter::Shading image.GetBps() == 8");
-      return UnshadedInPixelOrder(image);
-    }
-    if (bps == 16) {
-      CLogFile::Printf("CVyrKorrixFilter::Shading image.GetBps() == 16");
-      return ReduceUnshadedTo8Bits(image) && UnshadedInPixelOrder(image);
+    // order, as every step after this one takes it, and its appended lines
+    // take the side's background; the step stays to be done.
+    if (bps == 8 || bps == 16) {
+      CLogFile::Printf("CVyrKorrixFilter::Shading image.GetBps() == %u", bps);
+      if (bps == 16 && !ReduceUnshadedTo8Bits(image)) return false;
+      if (!UnshadedInPixelOrder(image)) return false;
+      const uint32_t lines = ImageLines(image);
+      const uint32_t height = image.GetHeight();
+      if (lines == height) return true;
+      if (!HoldsLines(image, height, image.GetLineSize64(), image.GetNaturalLineSize64(), image.GetSync())) {
+        LogError("CVyrKorrixFilter::Shading, the unshaded band does not hold its %u lines", height);
+        return false;
+      }
+      if (!ImageBottomFillFilter(image, lines, height)) {
+        LogError("CVyrKorrixFilter::Shading, the appended lines %u to %u cannot be filled", lines, height);
+        return false;
+      }
+      return true;
     }
   }
   if (bps != 8 && bps != 16) {
